While a report is being shown, `vondrel_host_save_window_image` and `vondrel_host_close_window` still return 1 after the window has been closed, for example when a shown handler closes it and then makes another call. The first saves a picture of a window nobody can see, and the second claims to close it again. `vondrel.h` promises -1 when no window is open, and hosts rely on that to know whether their action did anything. Once the report window has closed, both calls should fail with the existing "没有打开的报表窗口" error, even if the show call has not returned yet.

Both calls decide whether a window is open by testing `host->openDialog` for null. That field is a `QPointer<QDialog>`, so it becomes null in only two ways: someone assigns null, or the dialog object is destroyed. The assignment happens in `vondrel_host_show_report`, after `ShowReportOfId` has returned. Closing a `QDialog` normally only hides it, and the object lives on until its owner lets it go. Between the close and the return of the show, the pointer therefore still names a dialog that is no longer on screen, although the field's comment says it holds the window while it is on screen.

A host reaches that interval easily, because its handlers run inside the show. Take a shown handler that calls `vondrel_host_close_window(host)` and then `vondrel_host_save_window_image(host, "a.png")`. Under the present lines the first call closes the dialog and returns 1. The second still finds a non-null `openDialog`, grabs the hidden widget, writes the picture if the path is writable, and returns 1. With the new lines the first call still returns 1. The second sees that the dialog is not visible and throws the existing "没有打开的报表窗口" error, which `Guard` turns into -1. Calling `vondrel_host_close_window` twice behaves the same way: 1 and 1 today, 1 and -1 afterwards.

The ordinary order keeps its results. A handler that saves the picture first and closes afterwards, as the embedding example does, finds a visible dialog both times, so both calls go through to `grab()` and `close()` as they do now. A call made when there has been no show at all finds a null pointer and gets the same error text as before.

I put the test into one helper, `OpenDialog`, which returns the dialog by reference or throws. The two functions already repeat the same null check and the same message, and a second condition copied into both could drift apart. With the helper, the definition of an open window stands in one place, and each function only says what it does with that window. The helper takes the pointer out of the `QPointer` once, so the check and the use refer to the same object.

The alternative I considered is to connect to the dialog's `finished` signal and clear `openDialog` there. That depends on how the window closes and on the order in which slots run, and it adds a connection for every show. Asking `isVisible()` at the time of the call needs no bookkeeping and answers exactly the question the caller has. Qt counts minimised and covered windows as visible, so a window the user has minimised can still be saved or closed. I do not use the return value of `close()` to decide success, because whether the report window can refuse or defer a close has to be checked in its own code first.

The cleanup in `vondrel_host_show_report` has a related weakness. The `Showing` guard resets `isShowing` however the body ends, but `openDialog` is reset by a plain statement that an exception from `ShowReportOfId` would skip. The header says that `ShowReport` never throws, so this is probably not reachable today. Still, the flag and the pointer describe the same show and should end together. I let `Showing` hold the host and clear both in its destructor, which makes the separate assignment unnecessary. On a normal return the pointer is now cleared slightly later, when the body is left, and no host handler is called from the lines directly after `ShowReportOfId`.

The comment on `openDialog` has to change as well, because the field really covers the time from the window reaching the screen until the show ends. The new comment says so and directs readers to `OpenDialog`, so that the next function working on the window does not go back to a bare null check.

A test should drive this from a shown handler: save and expect 1, close and expect 1, then save to a second path and close again, expecting -1 from each with the "没有打开的报表窗口" text read inside the handler. It should also check that the second picture file does not exist. After `vondrel_host_show_report` returns, both calls should again give -1.

@@ -205,7 +205,9 @@
     void* shownUser = nullptr;
     bool isShowing = false; // inside vondrel_host_show_report
     bool wasShown = false;  // the current show's window reached the screen
-    // The report window while it is on screen.
+    // The window of the current show, from the moment it is on screen until the show ends. Closing
+    // only hides it, so it can be set and closed already: calls that act on the open window get it
+    // from OpenDialog().
     QPointer<QDialog> openDialog;
 };
 
@@ -230,6 +232,17 @@
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The report window a call from one of the host's handlers acts on. A window that was closed while
+// its show has not returned yet still exists, hidden: it is no open window any more. A minimised
+// window counts as visible.
+QDialog& OpenDialog(const vondrel_host& host) {
+    QDialog* dialog = host.openDialog.data();
+    if (!dialog || !dialog->isVisible()) {
+        throw std::runtime_error("没有打开的报表窗口");
+    }
+    return *dialog;
 }
 
 // The report window over the host's own window: a transient child, centred on it. A window of this
@@ -361,12 +374,16 @@
             throw std::runtime_error(problem);
         }
         struct Showing {
-            bool& flag;
-            explicit Showing(bool& f) : flag(f) { flag = true; }
-            ~Showing() { flag = false; }
+            vondrel_host& owner;
+            explicit Showing(vondrel_host& h) : owner(h) { owner.isShowing = true; }
+            // However the show ends, its window is no longer the host's open one.
+            ~Showing() {
+                owner.openDialog = nullptr;
+                owner.isShowing = false;
+            }
             Showing(const Showing&) = delete;
             Showing& operator=(const Showing&) = delete;
-        } showing(host->isShowing);
+        } showing(*host);
         host->wasShown = false;
         host->object.SetReportWindowFactory([host] {
             auto window =
@@ -392,7 +409,6 @@
         host->services->SetSettingUp(true);
         const bool accepted = host->object.ShowReportOfId(report_id);
         host->services->SetSettingUp(false);
-        host->openDialog = nullptr;
         if (!host->wasShown) {
             const std::string& message = host->services->SetupMessage();
             host->lastError = message.empty() ? std::string("报表窗口在显示之前关闭了") : message;
@@ -418,11 +434,9 @@
 
 int vondrel_host_save_window_image(vondrel_host* host, const char* png_path) {
     return Guard(host, [&]() -> int {
-        if (!host->openDialog) {
-            throw std::runtime_error("没有打开的报表窗口");
-        }
+        QDialog& dialog = OpenDialog(*host);
         std::string error;
-        if (!sheet::qt::SavePng(host->openDialog->grab().toImage(), Text(png_path), error)) {
+        if (!sheet::qt::SavePng(dialog.grab().toImage(), Text(png_path), error)) {
             throw std::runtime_error(error);
         }
         return 1;
@@ -431,10 +445,7 @@
 
 int vondrel_host_close_window(vondrel_host* host) {
     return Guard(host, [&]() -> int {
-        if (!host->openDialog) {
-            throw std::runtime_error("没有打开的报表窗口");
-        }
-        host->openDialog->close();
+        OpenDialog(*host).close();
         return 1;
     });
 }
